Moving a row among its siblings does not work when siblings share an index value. MoveUp and MoveDown then swap two equal numbers and return true although the order stays as it was, and MoveToFirst and MoveToLast can leave ties that blur the new order. A sibling that its parent links twice has the same problem, because it can be swapped with itself. A move that returns true should really put the row in its new place, and one that cannot move the row should return false. Siblings with distinct indices must get the same values as today. Tied siblings may be given new indices.

The four Move methods share one idea: GetSiblings delivers the parent's link list ordered by index together with the row's position, and the method then hands the existing index values around. MoveUp and MoveDown exchange the values of two neighbours. MoveToFirst and MoveToLast collect all the values and rotate part of them. None of the methods creates a new index value, so each move can only work with the values that the siblings already have.

That is enough while the values are distinct, but nothing in these methods checks that they are. Take three siblings with indices 2, 2 and 5, and call MoveUp on the second. The method reads 2 from the row, writes the neighbour's 2 to the row and writes 2 back to the neighbour. The indices are still 2, 2 and 5, the order is unchanged, and the method returns true. Calling it again gives the same result, so the row can never get past its neighbour this way.

The rotations fail less visibly. With the same indices, MoveToLast on the first sibling gives the row 5, the second sibling 2 and the third sibling 2. The row does arrive at the end, but the other two siblings were ordered 2 before 5 and are now tied. After that, their order depends on how the parent stores its links, which need not match the order they had before the move.

Equal indices are a state the program probably can reach. AppendObject and the file header set an index without comparing it with those of the siblings, and SetIndex is documented as telling nobody. Whether a particular saved game contains ties still has to be checked, but the moves should not depend on their absence, because their return value claims that something happened.

The remedy is to make the values strictly ascending before they are handed around. I go through the siblings in their present order and keep each index that is larger than the one before it. Otherwise I use the previous value plus one. For 2, 2 and 5 this gives 2, 3 and 5. MoveUp on the second sibling then gives the row 2 and the first sibling 3, and the third sibling keeps 5. MoveToLast on the first sibling gives the row 5, the second sibling 2 and the third sibling 3.

For distinct indices this step changes nothing, because a list sorted by index without ties is already strictly ascending. With indices 1, 4, 6 and 9 and the row at position 2, MoveToFirst gives the row 1 and the first two siblings 4 and 6, and the last sibling keeps 9. Those are the values the present rotation produces. Callers whose data have no ties therefore see no difference.

I considered renumbering the siblings from 0 on every move, which would be shorter. It would rewrite the indices of lists that are in perfect order, though, and GetAllObjects can sort a whole table by index, so the relative order of rows under different parents would shift without need. Raising only the tied values and those that a raised value catches up with keeps that effect small, although a raised index can still change such a sorted list of the whole table.

I also considered resolving ties only between the siblings that actually change places. That is not sufficient. With indices 4, 4 and 7, moving the third sibling up would give it 4, the same value as the first sibling, and the stored link order could then put it in front of both. Spreading the whole list avoids reasoning about the edges of the moved range. The price is that a tie elsewhere in the list is also resolved, in the order in which the siblings already stand.

Raising a value has one numeric limit. If two siblings both have the largest int, the previous value plus one overflows, which is undefined behaviour for a signed int. In that case I number the whole sibling list from 0. Two siblings that both have the largest int then count as 0 and 1, and MoveUp on the second gives it 0 and the first 1. This is the only situation in which the values before the first tie may also be replaced, and it requires a tie that cannot be spread upwards.

A second source of ties is a parent whose link list holds two links to the same row. SetLink on a link list appends a plain link, so this is possible. Suppose the list holds row a with index 1 and row b with index 2, where b is linked twice. Today MoveDown on b finds b at position 1, sees another entry at position 2, exchanges b's index with itself and returns true. Nothing has moved, and nothing could have, because b is already the last row.

Repeated links also matter for the new scheme. Spreading 1, 2 and 2 gives 1, 2 and 3, and a later entry for b would overwrite the index that the first entry has just received, so MoveUp on b would end with b at 3 and a at 2. GetSiblings therefore has to keep only the first entry of each row. It can compare the registered objects through Resolve, since every handle of a row resolves to the same object. With that in place, MoveDown on b returns false and MoveUp on b gives b 1 and a 2.

Once the values are ascending, the four moves differ only in the position the row goes to. MoveUp goes to at - 1, MoveDown to at + 1, MoveToFirst to 0 and MoveToLast to the last position. A single helper that takes a start and a destination covers all of them: the row takes the destination's value, and each sibling in between shifts by one position towards the start. The existing early returns stay where they are, so a row at the edge is still refused before any index is written.

The helpers need no access to private members of TTable, only to TBrindlemarObjectList and its handles, so they can live in the anonymous namespace and the class declaration stays as it is. The description at the top of the file says that the moves exchange index values, which would no longer be the whole story, so it has to mention ties. The numbering and the limit check need the standard headers numeric and limits.

Tests should first fix the distinct case, for example that MoveUp on indices 2 and 5 gives 5 and 2 and that MoveToFirst on 1, 4, 6 and 9 yields the values above. Next come siblings 2, 2 and 5 with each of the four moves, reading the order back through the parent's sorted link list instead of trusting the return value. A doubly linked last row should make MoveDown and MoveToLast return false. Finally, two siblings at the largest int should change places without overflow.

@@ -4,7 +4,8 @@
  * sorted by name and is built on the first FindByName. After it is built, new rows wait in
  * fPendingRows and fPendingSet until the next FindByName merges them in, and UpdateNameIndex and
  * Remove keep the index in step with renames and deletions. The create methods take ids from
- * fNextObjectId, and the Move methods reorder siblings by exchanging their index values.
+ * fNextObjectId, and the Move methods reorder siblings by handing their index values around, after
+ * siblings that share an index have been given distinct ones.
  */
 #include "data/table.h"
 
@@ -15,6 +16,8 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -24,6 +27,56 @@
 bool NameLess(const TBrindlemarObject* a, const TBrindlemarObject* b)
 {
   return a->GetName().compare(b->GetName()) < 0;
+}
+
+// One index value for each position of the siblings, strictly ascending. The siblings come ordered
+// by index; a value that does not exceed the one before it is raised to one more than that.
+// Example: 2, 2, 5 gives 2, 3, 5 and 2, 2, 3 gives 2, 3, 4; values without a tie stay as they are.
+std::vector<int> GetAscendingIndices(const TBrindlemarObjectList& siblings)
+{
+  std::vector<int> indices;
+  indices.reserve(siblings.size());
+  for (const TBrindlemarObject& sibling : siblings)
+  {
+    int index = sibling.GetIndex();
+    if (!indices.empty() && index <= indices.back())
+    {
+      if (indices.back() == std::numeric_limits<int>::max())
+      {
+        // There is no larger value to raise the index to, so the positions become the indices.
+        indices.resize(siblings.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+      }
+      index = indices.back() + 1;
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// The position that the sibling at a position has after the one at from has moved to to: the moved
+// one stands at to, and those it passes shift by one towards from.
+size_t PositionAfterMove(size_t position, size_t from, size_t to)
+{
+  if (position == from)
+    return to;
+  if (from < position && position <= to)
+    return position - 1;
+  if (to <= position && position < from)
+    return position + 1;
+  return position;
+}
+
+// Moves the sibling at from to the position to by giving every sibling the index value of its new
+// position. Example: indices 1, 4, 6, 9 with from 2 and to 0; the moved row gets 1, the first two
+// siblings get 4 and 6, and 9 is unchanged.
+void MoveSibling(const TBrindlemarObjectList& siblings, size_t from, size_t to)
+{
+  // All values are read before the first one is written.
+  const std::vector<int> indices = GetAscendingIndices(siblings);
+  for (size_t k = 0; k < siblings.size(); ++k)
+    siblings[k].SetIndex(indices[PositionAfterMove(k, from, to)]);
 }
 
 } // namespace
@@ -412,7 +465,17 @@
   // A row owned through a link field has no siblings to move among.
   if (parent.GetFieldType(row.GetParentField()) != eValueLinkList)
     return false;
-  parent.GetLinkList(row.GetParentField(), 1, siblings);
+  TBrindlemarObjectList linked;
+  parent.GetLinkList(row.GetParentField(), 1, linked);
+  // A link list may hold several links to one row. Only the first is kept, so that every sibling
+  // has one position and is given one index.
+  siblings.Clear();
+  std::unordered_set<const TBrindlemarObject*> seen;
+  for (const TBrindlemarObject& object : linked)
+  {
+    if (seen.insert(object.Resolve()).second)
+      siblings.Add(object);
+  }
   for (size_t i = 0; i < siblings.size(); ++i)
   {
     // The row is matched by handle equality among the siblings.
@@ -431,11 +494,10 @@
   size_t at = 0;
   if (!GetSiblings(row, siblings, at) || at == 0)
     return false;
-  // Only the index values of the two neighbours are exchanged. Example: indices 2 and 5 at
-  // positions 0 and 1; moving up the second gives it 2 and the first 5.
-  const int index = siblings[at].GetIndex();
-  siblings[at].SetIndex(siblings[at - 1].GetIndex());
-  siblings[at - 1].SetIndex(index);
+  // The two neighbours exchange their index values. Example: indices 2 and 5 at positions 0 and 1;
+  // moving up the second gives it 2 and the first 5. With indices 2 and 2 the second gets 2 and
+  // the first 3.
+  MoveSibling(siblings, at, at - 1);
   return true;
 }
 
@@ -445,9 +507,7 @@
   size_t at = 0;
   if (!GetSiblings(row, siblings, at) || at + 1 >= siblings.size())
     return false;
-  const int index = siblings[at].GetIndex();
-  siblings[at].SetIndex(siblings[at + 1].GetIndex());
-  siblings[at + 1].SetIndex(index);
+  MoveSibling(siblings, at, at + 1);
   return true;
 }
 
@@ -458,14 +518,7 @@
   if (!GetSiblings(row, siblings, at) || at == 0)
     return false;
   // A rotation: the row takes the first index and each earlier sibling takes the next one.
-  // Example: indices 1, 4, 6, 9 with the row at position 2; the row gets 1, the first two siblings
-  // get 4 and 6, and 9 is unchanged.
-  std::vector<int> indices;
-  for (const TBrindlemarObject& sibling : siblings)
-    indices.push_back(sibling.GetIndex());
-  siblings[at].SetIndex(indices[0]);
-  for (size_t k = 0; k < at; ++k)
-    siblings[k].SetIndex(indices[k + 1]);
+  MoveSibling(siblings, at, 0);
   return true;
 }
 
@@ -477,12 +530,7 @@
     return false;
   // The mirror of MoveToFirst: the row takes the last index and each later sibling takes the one
   // before it.
-  std::vector<int> indices;
-  for (const TBrindlemarObject& sibling : siblings)
-    indices.push_back(sibling.GetIndex());
-  siblings[at].SetIndex(indices.back());
-  for (size_t k = at + 1; k < siblings.size(); ++k)
-    siblings[k].SetIndex(indices[k - 1]);
+  MoveSibling(siblings, at, siblings.size() - 1);
   return true;
 }
 
